The progress tests check only the form of the drawn line. A line whose counts fall from one draw to the next, pass what the input holds, or report more files and rejections than lines read still passes, and so does a check run that says "files written". Please make the tests that expect a progress line check what it says for the list and for import's CSV: counts never go back, stay within the known input, and use the outcome wording of the command. A plausible but false progress line misleads the user. All present checks must stay.

The present tests split the terminal output into draws, and then match every draw against a regular expression. For the list that expression is kListLine, and it accepts any digits and commas where a count stands. It therefore proves that the words are in the right order, and nothing about the numbers between them.

An example shows how much gets through. Suppose one draw reads "30 lines of the list read, 29 files written, 0 rejected, 20 lines/s" and the next reads "12 lines of the list read, 50 files written, 7 rejected, 20 lines/s". Both match kListLine, so the loop over draws.Texts succeeds on both. Yet the second draw goes backwards, claims more files than lines, and claims seven rejections where the list has a single bad line.

The second gap is the alternation "(written|to write)". It has to be there because generate and check share the expression, but it lets either command use either phrase. A check run that tells the user "12 files written" passes today, although the summary expected for it in the same table says "39 files to write".

The tests know the input completely, so they can say much more. The list holds 40 lines, one of which is rejected, so no draw may report more than 40 lines read, 39 files or 1 rejection. Since TProgressFigures is documented as how far the run has come, no count should fall between two draws either. Finally, every file and every rejection comes from a line that was read, so their sum cannot exceed the lines read.

I considered asserting exact figures, for instance that the last draw says 40 lines. That would tie the tests to timing: the line is redrawn at most ten times a second, so the last draw may well come before the last line. For the same reason I do not require a count to grow between two draws, because a slow machine may produce a single draw, and two draws may fall between the same two lines. Bounds and a non-decreasing order hold whatever the timing.

The natural way to get the numbers is to capture them in the expressions that already match the text. Putting groups around the counts in kListLine changes nothing about which texts match. The rest of the check then works on the std::smatch, so form and content are judged from one match, and a second parser cannot disagree with the first.

One small function, ExpectOnward, handles a single figure. It removes the thousands separators with std::erase, converts the rest with std::stol, compares the result with the previous draw's value and with the largest possible one, and stores it for the next draw. Both kinds of line need exactly this, so it is worth sharing. It takes a name for the figure, because a failure that only says 12 is less than 30 does not tell which count went wrong.

The list's loop stands three times, in the table of generate and check, in the diff test and in the forced pipe, each time together with the assertion that there are draws and the one that they were erased. Adding the new checks to each copy would triple them, so I gather the whole block into ExpectListDraws. It takes the draws, the raw output for the failure message, and the outcome phrase. No check is lost by the move: the emptiness assertion, the Erased expectation and the match are all in the function.

One consequence of the move deserves a thought. A failing ASSERT_FALSE now returns from ExpectListDraws rather than from the test, so the test goes on. In the table this means that the remaining commands still run after one shows no line, which gives more information and cannot turn a failure into a pass. The assertion still guards what comes after it inside the function.

The outcome phrase becomes a column of the table, since it belongs to the command: "written" for both generate rows and "to write" for check. The diff test and the forced pipe both run generate, so they pass "written" directly. With this, a check run that draws "12 files written" fails at the comparison with m[3], while "12 files to write" passes as before.

Import needs its own handling because its line has two forms. While it reads, it counts lines of the CSV; afterwards it gives a percentage of the rows together with rows taken and refused. The largest line count is rows.size(), which includes the heading row and comes to 41. In the second form the percentage may not exceed 100, the rows taken 39 and the refusals 1. The group for the line count takes part only in the first form, so m[1].matched tells which form a draw has. I keep the last value of each figure separately, so that turning from reading to taking rows is not mistaken for a step backwards.

A draw that does not match at all must still fail, and must not lead to a conversion of empty groups. Both loops therefore record a failure for such a text and go on to the next draw without touching the remembered figures. SCOPED_TRACE puts the drawn text into every message, as the present `<< text` does for the match alone.

Under the new checks the example above behaves as it should. The first draw, with 30, 29 and 0, is accepted: each figure is within its bound, and 29 files and no rejection stay below 30 lines. The second fails several times over: 12 is less than 30, 50 is more than 39, 7 is more than 1, and 57 files and rejections exceed 12 lines.

What these tests pin down is the meaning of the figures as progress_line.h documents them, so a correct run should pass without any change to the program. The one thing still to be confirmed by running them is that the program takes its counts in an order that never puts a file ahead of its line. That is probably so, as the display is meant for one thread, and a violation would be a false statement on the user's screen. The thread count from TOLLVANE_TEST_JOBS makes it sensible to run the suite with several workers as well.

@@ -138,8 +138,45 @@
 };
 
 const std::regex kListLine(
-    "[0-9,]+ lines? of the list read, [0-9,]+ files? (written|to write), [0-9,]+ rejected"
+    "([0-9,]+) lines? of the list read, ([0-9,]+) files? (written|to write), ([0-9,]+) rejected"
     "(, [0-9,]+ lines/s)?");
+
+// A figure of a drawn line, `shown` with commas between its thousands and
+// called `what` in a failure: no less than `last`, that of the draw before
+// (which it then replaces), and no more than `most`, what the whole input
+// comes to.
+void ExpectOnward(const char* what, std::string shown, long most, long& last) {
+  std::erase(shown, ',');
+  const long now = std::stol(shown);
+  EXPECT_GE(now, last) << what;
+  EXPECT_LE(now, most) << what;
+  last = now;
+}
+
+// The draws of a run over ListLines() (40 lines, one of them rejected), found
+// in the text `shown`: there are some, all of them erased, and each is a
+// kListLine that calls its files `outcome` ("written" or "to write"). No
+// figure goes back or passes what the list holds, and no more files and
+// rejections are told than lines were read. How far the last draw came is a
+// matter of timing and is not asked.
+void ExpectListDraws(const TDraws& draws, const std::string& shown, const std::string& outcome) {
+  ASSERT_FALSE(draws.Texts.empty()) << shown;
+  EXPECT_TRUE(draws.Erased) << shown;
+  long lines = 0, files = 0, rejected = 0;  // of the draw before
+  for (const std::string& text : draws.Texts) {
+    SCOPED_TRACE(text);
+    std::smatch m;
+    if (!std::regex_match(text, m, kListLine)) {
+      ADD_FAILURE() << "not a progress line of the list";
+      continue;
+    }
+    ExpectOnward("lines read", m[1].str(), kLines, lines);
+    ExpectOnward("files", m[2].str(), kLines - 1, files);
+    EXPECT_EQ(m[3].str(), outcome);
+    ExpectOnward("rejected", m[4].str(), 1, rejected);
+    EXPECT_LE(files + rejected, lines);
+  }
+}
 
 // On a terminal the line is drawn, redrawn and erased, and the terminal
 // keeps exactly the log, whether the log shares it or not.
@@ -147,16 +184,17 @@
   const struct {
     const char* name;
     std::vector<std::string> command;
+    const char* outcome;  // what the line says of the files
     int streams;          // of the run, on the terminal
     std::string kept;     // what the terminal keeps
     std::string offTerm;  // what the other stream holds
   } cases[] = {
-      {"generate", Generate(), 3, kRunLog, ""},
-      {"check", Generate({}, "check"), 3,
+      {"generate", Generate(), "written", 3, kRunLog, ""},
+      {"check", Generate({}, "check"), "to write", 3,
        kRunLog + "39 files to write, 1 line rejected, 0 files cannot be written, 0 files exist\n"
                  "No MAC address occurs more than once.\n",
        ""},
-      {"generate, the log in a file", Generate({"--summary"}), 2,
+      {"generate, the log in a file", Generate({"--summary"}), "written", 2,
        "39 files written, 1 line rejected, 0 files not written, 0 files existed\n", kRunLog},
   };
   for (const auto& c : cases) {
@@ -171,10 +209,7 @@
     const TDraws draws = SplitDraws(run.out);
     EXPECT_EQ(draws.Rest, c.kept);
     EXPECT_EQ(run.err, c.offTerm);
-    ASSERT_FALSE(draws.Texts.empty()) << run.out;
-    EXPECT_TRUE(draws.Erased) << run.out;
-    for (const std::string& text : draws.Texts)
-      EXPECT_TRUE(std::regex_match(text, kListLine)) << text;
+    ExpectListDraws(draws, run.out, c.outcome);
   }
 }
 
@@ -201,10 +236,7 @@
   ASSERT_EQ(SplitDraws(plain.out).Texts.size(), 0u);
   const TDraws draws = SplitDraws(shown.out);
   EXPECT_EQ(draws.Rest, plain.out);
-  ASSERT_FALSE(draws.Texts.empty()) << shown.out;
-  EXPECT_TRUE(draws.Erased) << shown.out;
-  for (const std::string& text : draws.Texts)
-    EXPECT_TRUE(std::regex_match(text, kListLine)) << text;
+  ExpectListDraws(draws, shown.out, "written");
 }
 
 // A pipe, a file, -q and --json see no line; --no-progress turns it off on
@@ -248,10 +280,7 @@
     EXPECT_EQ(forced.out, kRunLog);
     const TDraws draws = SplitDraws(forced.err);
     EXPECT_EQ(draws.Rest, "");
-    ASSERT_FALSE(draws.Texts.empty()) << forced.err;
-    EXPECT_TRUE(draws.Erased) << forced.err;
-    for (const std::string& text : draws.Texts)
-      EXPECT_TRUE(std::regex_match(text, kListLine)) << text;
+    ExpectListDraws(draws, forced.err, "written");
   }
   const TProcessResult both = Cli(Generate({"--progress", "--no-progress"}));
   EXPECT_EQ(both.status, 64);
@@ -280,11 +309,24 @@
     ASSERT_FALSE(draws.Texts.empty()) << run.out;
     EXPECT_TRUE(draws.Erased) << run.out;
     static const std::regex kCsvLine(
-        "[0-9,]+ lines? of the CSV read(, [0-9,]+ lines/s)?|"
-        "[0-9]+% of the CSV's rows read, [0-9,]+ rows? taken, [0-9,]+ refused"
+        "([0-9,]+) lines? of the CSV read(, [0-9,]+ lines/s)?|"
+        "([0-9]+)% of the CSV's rows read, ([0-9,]+) rows? taken, ([0-9,]+) refused"
         "(, [0-9,]+ rows/s(, [0-9:]+ left)?)?");
-    for (const std::string& text : draws.Texts)
-      EXPECT_TRUE(std::regex_match(text, kCsvLine)) << text;
+    // Of the draw before; the reading and the taking of the rows count apart.
+    long lines = 0, percent = 0, taken = 0, refused = 0;
+    for (const std::string& text : draws.Texts) {
+      SCOPED_TRACE(text);
+      std::smatch m;
+      if (!std::regex_match(text, m, kCsvLine)) {
+        ADD_FAILURE() << "not a progress line of import";
+      } else if (m[1].matched) {
+        ExpectOnward("lines read", m[1].str(), static_cast<long>(rows.size()), lines);
+      } else {
+        ExpectOnward("percent", m[3].str(), 100, percent);
+        ExpectOnward("rows taken", m[4].str(), kLines - 1, taken);
+        ExpectOnward("refused", m[5].str(), 1, refused);
+      }
+    }
   }
   {
     const TSlowFeed feed(list, rows);
